Deleting many items at once, such as the drawings of a tree, produces a question that lists every name and can grow too long to read. When a kind has a long list, the deletion and restore questions should name the first ones and count the rest. Short lists should read as they do today.

In DeletionPhrase, the group lambda joins every name it receives, so the phrase grows with the number of items. AddDrawings leaves all the drawings it adds selected, and a tree can consist of very many. Pressing Delete right after adding one therefore puts hundreds of names such as Ligne_1 and Ligne_2 into a single message box. The names at the end of such a list help nobody, whereas the number of items is worth knowing before accepting.

I put the limit inside group because maps, pictures and drawings all go through it, and so does each question built from the phrase. Shortening the finished phrase instead could cut a name in half or lose a whole kind, for instance the drawings that follow a map. Limiting each kind separately keeps "la séquence pBR322" in the question however many drawings go with it. The limit is ten names per kind, followed by " et ", the number left out and " autres".

With twelve drawings, Ligne_1 to Ligne_12, the present code lists all twelve after "les tracés". The new code lists Ligne_1 to Ligne_10 and ends with "et 2 autres". With eleven drawings, a strict limit would replace one name with "et 1 autre", which saves almost nothing and hides a name. I therefore list all eleven, which also means that the plural "autres" is always correct. The choice between singular and plural articles still depends on the full number of names, so it does not change.

A test should pin down the text for eleven and for twelve drawings, and a map with more than eleven attached drawings, where the map's name must stay. The names kept are the first ones in the order of the ids passed in. If the deletion question and the restore question pass their ids in different orders, they will name different drawings from a long list. That seems acceptable, because the count is the same in both.

@@ -564,7 +564,14 @@
     return ids;
 }
 
-// "la séquence pBR322 et le tracé E_EcoRI", "les tracés Ligne_1, Cercle_2"...
+namespace {
+// A question names at most this many items of one kind and counts the others, so that deleting a
+// whole tree still gives a message that can be read.
+constexpr std::size_t kMaxNamesListed = 10;
+} // namespace
+
+// "la séquence pBR322 et le tracé E_EcoRI", "les tracés Ligne_1, Cercle_2"... A long list ends
+// with the number of names left out: "les tracés Ligne_1, [...], Ligne_10 et 25 autres".
 std::string TFeuilleModele::DeletionPhrase(const std::vector<ItemId>& ids) const {
     std::vector<std::string> maps, pictures, drawings;
     // Names are grouped by kind (maps, then pictures, then drawings), each group in the order of
@@ -588,8 +595,12 @@
         // The singular form is used only for a single name, so {Ligne_1, Cercle_2} gives "les
         // tracés Ligne_1, Cercle_2".
         std::string text = Fr(names.size() == 1 ? one : several) + " ";
-        for (std::size_t i = 0; i < names.size(); ++i)
+        // One name over the limit is listed as well: counting it would hide it and save nothing.
+        // At least two names are therefore left out, and "autres" is always plural.
+        const std::size_t listed = names.size() > kMaxNamesListed + 1 ? kMaxNamesListed : names.size();
+        for (std::size_t i = 0; i < listed; ++i)
             text += (i > 0 ? ", " : "") + names[i];
+        if (listed < names.size()) text += " et " + std::to_string(names.size() - listed) + " autres";
         return text;
     };
     std::vector<std::string> parts;
